The slow backend should hold each answer back for DELAY seconds and no longer. A client that sends `Expect: 100-continue` with its headers waits for permission before it sends the body, and today the backend never gives it. Such a client stalls until its own timeout expires, so the exchange takes longer than DELAY, and a client without a timeout never gets an answer. Please have the backend tell an HTTP/1.1 client that is holding its body back to go ahead, so that load figures reflect the configured delay. Requests without that header should be answered as they are now.

`read()` makes one `http::async_read` call into `request_`, and its handler runs without an error only when the whole message, headers and body, has arrived. Only then does it set `timer_` to `delay_` and call `answer()` when the timer fires. That is correct as long as the client sends headers and body without pausing. It goes wrong for a client that sends `Expect: 100-continue`, because that client stops after the headers and waits for an interim response, while the backend is waiting for the body. Nothing in `read()` looks at the headers before the body is complete, so the two sides wait for each other.

The stall ends only if the client gives up waiting and sends the body anyway. libcurl, for example, can send this header for large bodies and by default waits about one second before going on. The purpose of this program is a known, fixed delay, so a hidden extra second that depends on the client and on the body size is a bad error: it looks like latency in the service under load. Whether the service's HTTP client sends the header today still has to be checked, but chat requests carry prompts and their bodies can grow large.

Take a `delay_` of 2000 ms and a client that sends `Expect: 100-continue` with `Content-Length: 4000` and waits one second. Under the present code the headers arrive at 0 s, the body arrives at about 1 s, and `timer_` starts there, so the answer leaves at about 3 s. With the interim response the body arrives almost at once, the timer starts near 0 s, and the answer leaves at about 2 s. If the same client sends no `Expect` header, the body follows the headers directly and the answer leaves at about 2 s in both versions.

Starting the timer as soon as the headers are in would be a shorter change, but it would not solve the problem. The body would still be on its way or held back when the answer went out, and on a kept-alive connection its bytes would then have to be drained before the next request could be read. The handshake itself has to be answered. I therefore split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser for the rest. The delay still counts from the moment the request is complete, which is what the present handler does.

Reading in two steps needs an `http::request_parser<http::string_body>` that lives across both operations, so it becomes a member of `Exchange`. A Beast parser handles a single message and can be neither copied nor moved, so I keep it in a `std::optional` and call `emplace()` at the start of every `read()`. That takes over the job of `request_ = {}` for the next request on the same connection. When the body is complete, `release()` moves the message into `request_`, so `answer()` still finds the version where it looks for it and needs no change.

The interim response should go out only when the client is really holding something back. HTTP/1.0 has no such response, so the version must be at least 11. If the parser is already done after the headers, there is no body to ask for. If `buffer_` still holds bytes at that point, the body has started to arrive and the permission is unnecessary, which the HTTP specification allows a server to take into account. The header value is case-insensitive, so I compare it with `beast::iequals`. In every other case the code goes straight to reading the body.

The 100 response is a status line and an empty line, without a body and without a `Content-Length`. I use a separate `http::response<http::empty_body>` member for it and do not call `prepare_payload()`. It has to be a member because the asynchronous write refers to the message until it completes. Reusing `response_` would work technically, but it would mix the interim message with the final one that `answer()` fills in. The body read starts only after this write has succeeded, and if the write fails the exchange ends quietly, just as it does on a read error.

The second read also has to work when there is nothing left to read. `http::async_read` on a parser that is already done completes without waiting for the socket, so a request without a body still reaches the timer. Small requests whose headers and body arrive together are covered as well, because the leftover bytes stay in `buffer_` and the second read consumes them first.

A test should send the headers with `Expect: 100-continue`, check that a 100 arrives before any body byte is sent, then send the body and check that the 200 follows about DELAY later. It should repeat this on the same connection to show that the parser starts afresh. Two more cases are useful: a request without the header, and one whose body is sent together with the headers, where the first response must be the 200 directly. The opening comment should also describe the handshake and say from which moment DELAY counts.

@@ -1,6 +1,8 @@
 // The model backend of bench/service-load.sh's slow-backend mode: an OpenAI-compatible
-// chat-completions endpoint on 127.0.0.1 that answers every request after DELAY seconds, any
-// number at once (one event loop, a timer per request). Prints "listening PORT".
+// chat-completions endpoint on 127.0.0.1 that answers every request DELAY seconds after it has
+// arrived whole, any number at once (one event loop, a timer per request). A client that holds its
+// body back with "Expect: 100-continue" is told to send it at once, so that its own wait does not
+// add to DELAY. Prints "listening PORT".
 // Usage: slow-backend DELAY_SECONDS
 #include <utility>  // before Asio, which uses std::exchange without it
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -24,18 +27,52 @@
         : socket_(std::move(socket)), timer_(socket_.get_executor()), delay_(delay) {}
 
     void read() {
-        request_ = {};
-        http::async_read(socket_, buffer_, request_,
+        parser_.emplace();
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) {
+                                        return;
+                                    }
+                                    if (self->body_held_back()) {
+                                        self->ask_for_body();
+                                    } else {
+                                        self->read_body();
+                                    }
+                                });
+    }
+
+  private:
+    // Whether the client waits for a 100 before it sends the body. Bytes left in the buffer after
+    // the header mean that the body is already on its way.
+    bool body_held_back() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void ask_for_body() {
+        interim_ = {http::status::continue_, parser_->get().version()};
+        http::async_write(socket_, interim_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) {
+                                  self->read_body();
+                              }
+                          });
+    }
+
+    // Completes at once when the request has no body.
+    void read_body() {
+        http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec) {
                                  return;
                              }
+                             self->request_ = self->parser_->release();
                              self->timer_.expires_after(self->delay_);
                              self->timer_.async_wait([self](beast::error_code) { self->answer(); });
                          });
     }
 
-  private:
     void answer() {
         response_ = {http::status::ok, request_.version()};
         response_.set(http::field::content_type, "application/json");
@@ -55,7 +92,9 @@
     asio::steady_timer timer_;
     std::chrono::milliseconds delay_;
     beast::flat_buffer buffer_;
+    std::optional<http::request_parser<http::string_body>> parser_;  // one per request
     http::request<http::string_body> request_;
+    http::response<http::empty_body> interim_;
     http::response<http::string_body> response_;
 };
 
